Brundar fights at the same pace from the first blow to the last. With one hit point left it still charges for the full chargeTime and still pauses for the full second after a wave, so wounding it never raises the tension. The boss should speed up as it loses hit points: a shorter charge, with the charge bar matching it, and a shorter pause before it looks for its next attack. An unhurt boss keeps today's timing. The charge must stay long enough to react to, and the recovery after a hit stays as configured.

The boss's timing does not depend on its health today. StartChargingAttack passes chargeTime to the charge bar, ChargeRoutine waits the same chargeTime before it releases the wave, and DelayedAttackCheck always waits kAttackRecheckDelay. PlayHit lowers currentHealth, but none of these three places reads it. A boss with one point left is therefore exactly as fast as a fresh one, and the player learns the whole rhythm in the first round.

I want the remaining health to shorten two waits: the charge and the pause after a wave. Each lost point takes 20 percent off the full-health duration, so the factors are 1.0, 0.8 and 0.6 for three, two and one points. Steps of this size are noticeable without turning the last phase into a different fight. The factor is computed from currentHealth whenever it is needed, so there is no separate phase value to store or keep in step with the health.

With the default chargeTime of 2 seconds, the present code gives a 2 second bar and a 2 second wait at any health. With the new code the charge lasts 2 seconds at three points, 1.6 at two and 1.2 at one. The pause after a wave is 1 second in every case now, because kAttackRecheckDelay is 1. It becomes 1, 0.8 and 0.6 seconds for the same three health values.

The charge needs a lower limit. The wave is lethal to the hero, and the charge is the warning that comes before it, so a designer who sets a short chargeTime should not end up with a wounded boss that cannot be dodged. I set the limit at 0.75 seconds. With chargeTime at 1 second, the one-point charge would come out at 0.6 seconds, and the limit raises it to 0.75.

That limit has a trap of its own. If chargeTime is configured at 0.5 seconds, a plain lower limit would lengthen the charge to 0.75, even for an unhurt boss. Taking the smaller of chargeTime and the limited value avoids this: a 0.5 second charge stays at 0.5 for every health value. The same rule leaves a chargeTime of zero at zero. For an unhurt boss the factor is exactly 1, so the result is always chargeTime itself.

The bar and the wait have to agree, otherwise the bar would still be filling when the wave goes off. Both therefore take their duration from the same helper. They read it separately, but StartCoroutine runs the first step of a routine before it returns, so both reads happen within the same call, with no frame in between. A strike that lands later in the charge and does not kill the boss cancels the attack, so a running charge does not need to be re-timed when the health drops.

Simply multiplying chargeTime by 0.8 in PlayHit would take fewer lines, but chargeTime is a configured setting. Changing it at run time would lose the designer's value, and a reused boss would start its next fight already quickened unless the reset restored it. Deriving the duration from currentHealth leaves the setting untouched. A boss whose health goes back to MAX_HEALTH is back at its normal pace without any further step.

I leave attackInterruptDelay alone on purpose. That wait is the opening the player earns by landing a hit, and the hero has just been repelled at that moment. Shortening it as well would make every successful strike less rewarding than the one before. Because this wait now differs from the other two, I say so in a comment beside it. The comment in PlayHit that says the first two hits only interrupt also has to change, since those hits now quicken later attacks too.

The helpers can be free functions local to this source file, because chargeTime, currentHealth, MAX_HEALTH and kAttackRecheckDelay are all public members of Brundar. The class declaration stays as it is. The lost points are clamped between zero and MAX_HEALTH - 1, so a health value outside the normal range gives neither a slower boss nor a factor below that of the last point. A static_assert guards the combination of step and MAX_HEALTH, in case someone later raises either of them far enough to bring the factor down to zero.

A test should set currentHealth to 3, 2 and 1 with chargeTime at 2 and check that the wave starts after 2, 1.6 and 1.2 seconds, allowing a frame of tolerance. It should also check that the bar is given the same durations. Two further cases pin the limit: chargeTime 1 at one point gives 0.75, and chargeTime 0.5 gives 0.5 at every health value. Existing tests that strike the boss and then time its next charge, if there are any, still have to be checked against the shorter durations.

@@ -4,8 +4,12 @@
  * DelayedAttackCheck then chooses between another attack and patrolling. isCharging stays true
  * from the start of the charge until the wave has ended, so StopCharging can cancel either phase.
  * PlayHit cuts into this chain, and the base class takes over once the health is used up.
+ * The chain also quickens with every lost hit point: the charge and the pause after the wave are
+ * both scaled by the remaining health, while the recovery after a hit keeps its configured length.
  */
 #include "game/Characters/Enemies/Brundar.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,38 @@
 using Korvane::Ui::Boss::BossUIManager;
 using Korvane::Weapons::ShockWave;
 
+namespace {
+
+// Part of the full-health duration that each lost hit point takes off a wait. With three points
+// the factors are 1.0, 0.8 and 0.6.
+constexpr float kPaceGainPerLostPoint = 0.2f;
+// The charge is the warning before a lethal wave, so lost health does not shorten it below this
+// many seconds.
+constexpr float kMinWoundedChargeTime = 0.75f;
+
+static_assert(kPaceGainPerLostPoint * (Brundar::MAX_HEALTH - 1) < 1.f,
+              "the last hit point must leave a positive pace factor");
+
+float WoundedPaceFactor(int health) {
+    const int lostPoints = std::clamp(Brundar::MAX_HEALTH - health, 0, Brundar::MAX_HEALTH - 1);
+    return 1.f - kPaceGainPerLostPoint * static_cast<float>(lostPoints);
+}
+
+// chargeTime is the full-health value. It is never written here, so restoring the health is enough
+// to restore the pace.
+float CurrentChargeTime(const Brundar& boss) {
+    const float shortened = boss.chargeTime * WoundedPaceFactor(boss.currentHealth);
+    // The outer minimum keeps the lower limit from lengthening a charge that is configured to be
+    // shorter than the limit.
+    return std::min(boss.chargeTime, std::max(shortened, kMinWoundedChargeTime));
+}
+
+float CurrentRecheckDelay(const Brundar& boss) {
+    return Brundar::kAttackRecheckDelay * WoundedPaceFactor(boss.currentHealth);
+}
+
+}  // namespace
+
 void Brundar::Start() {
     EnemyBase::Start();
     if (!bossUIManager) bossUIManager = GetComponentInChildren<BossUIManager>(false);
@@ -65,12 +101,14 @@
     // only while isAttacking is false.
     isCharging = isAttacking = true;
     if (engine::Animator* anim = childAnimator.Get()) anim->SetBool(ANIM_PARAM_IS_ATTACKING, true);
-    if (BossUIManager* ui = bossUIManager.Get()) ui->StartCharging(chargeTime);
+    // The bar and the routine take the same duration. The routine reads it before StartCoroutine
+    // returns, so the health cannot change between the two.
+    if (BossUIManager* ui = bossUIManager.Get()) ui->StartCharging(CurrentChargeTime(*this));
     StartCoroutine(ChargeRoutine());
 }
 
 engine::Routine Brundar::ChargeRoutine() {
-    co_await engine::WaitForSeconds(chargeTime);
+    co_await engine::WaitForSeconds(CurrentChargeTime(*this));
     // The flag is checked again after the wait, so a charge cancelled in the meantime releases no
     // wave.
     if (isCharging) ExecuteShockWaveAttack();
@@ -102,7 +140,7 @@
 }
 
 engine::Routine Brundar::DelayedAttackCheck() {
-    co_await engine::WaitForSeconds(kAttackRecheckDelay);
+    co_await engine::WaitForSeconds(CurrentRecheckDelay(*this));
     if (brundarAttackStrategy) {
         brundarAttackStrategy->ForceCheckAttackCondition();
         // If the check has led to a new attack, patrolling must not resume on top of it.
@@ -136,6 +174,8 @@
 }
 
 engine::Routine Brundar::DelayedRestartMovementAndDetection() {
+    // Not scaled by the remaining health: this pause is the opening that the player has earned
+    // with the hit.
     co_await engine::WaitForSeconds(attackInterruptDelay);
     // Movement resumes before the check, so that an attack started by the check has the last word
     // and can stop the boss again.
@@ -156,8 +196,8 @@
     lastHitTime = now;
     --currentHealth;
     if (BossUIManager* ui = bossUIManager.Get()) ui->OnBossHit();
-    // With three points, the first two hits leave 2 and 1 and only interrupt; the third leaves 0
-    // and goes on to the base class's death handling.
+    // With three points, the first two hits leave 2 and 1; they interrupt the boss and quicken its
+    // later attacks. The third leaves 0 and goes on to the base class's death handling.
     if (currentHealth <= 0) {
         if (BossUIManager* ui = bossUIManager.Get()) ui->HideBossUI();
         StopCharging();
